The top-menu table for the command categories accepts rows that the panel cannot show as intended. A forgotten row, a tenth item, a missing prompt or a blank item in the middle of a menu all compile, and the mistake only appears as a wrong or empty bar at run time. Two categories also have their keyboard behaviour decided by bare numbers away from their rows, so renumbering would move it to the wrong category. Such table mistakes should stop the build, and each row should carry its category's whole description. The menus users see must stay the same.

The table behind `SetCommandMenu` is hand-typed, and the category number is simply the position of a row. The type behind it is loose. `Items` is a `std::vector<const char*>`, so it takes any number of texts, and `std::array<TTopMenu, 30>` refuses a thirty-first row but quietly fills a missing one with an empty value. The panel, however, has only item tags 1 to 9, and the row conventions exist only as habit.

Take a concrete slip: the row for category 29 is lost. Today the code still compiles, and `SetCommandMenu(29)` finds an element whose `Items` is empty and whose `Prompt` is a null pointer. `QString::fromUtf8` turns that pointer into an empty string, so `SetMenu` receives no items and no prompt, and the user gets a bare bar. A tenth item in a row also compiles and is passed on to `SetMenu`, although there is no tag for it.

The second weakness is the last statement of `SetCommandMenu`. It compares `Command` with 15 and 28 to switch `AutoFocusEdit` off, while the rows for those categories say nothing about it. If someone inserted a row ahead of the chamfer row, the number 15 would then mean a different menu and the chamfer steps would lose their behaviour without any warning. That fact belongs in the row, so I give `TTopMenu` a `NoFieldFocus` member that defaults to false and set it in those two rows only. Because of the default, the other rows can stay as they are.

For the checks I prefer compile time to a run-time test or an assertion inside `SetCommandMenu`. Everything in the table is a literal, so the compiler can judge it completely, and a bad row never reaches a user. The obstacle is the vector, which cannot live in a `constexpr` table. A `std::array` of nine pointers can, and it makes a tenth item a plain compile error. Splitting the table into one type for prompted menus and another for item-only menus would also express some of the rules, but it would force every row to be rewritten for little gain.

The rules I check are the ones the rows already follow. A row has a prompt exactly when `ItemsOnly` is false. It writes at least two items. The first two, the mouse buttons, are either both shown or both empty, and an `ItemsOnly` row shows them. No later item may be an empty text. The forgotten row 29 fails the first rule, because it has neither `ItemsOnly` nor a prompt. `FirstUnsound` returns 29 for it instead of 30, and since the `static_assert` compares that result with `kCategoryCount`, compilers will probably print the offending category number.

The fixed array brings one trap: unused places are null pointers, and passing them on would turn every menu into nine items. The loop in `SetCommandMenu` therefore stops at the first null pointer. The chamfer row has three texts and six null places, so `items` ends with three entries, as it does today, and the file row still gives seven. An empty text is not a null pointer, so a row that begins with two empty strings keeps them and its later items keep their tags.

The order around `AutoFocusEdit` matters, because `SetMenu` focuses the number field according to it. I keep setting it to true before the menu is shown and to false only afterwards. For categories 15 and 28 the flag still ends false, and for the others it still ends true. Values outside 0 to 29 still return before anything is touched; only the literal 30 gives way to the named count.

Many commands call `SetCommandMenu` with their category, so its signature and results have to stay put. A test should load all thirty categories and pin the item count, the prompt and `AutoFocusEdit`, and confirm that -1 and 30 leave the panel alone. It should also load 15 and then 16, to show that the flag returns to true. The table rules need no run-time test, since a build that succeeds has already proved them.

@@ -7,14 +7,43 @@
 
 namespace {
 
+constexpr std::size_t kCategoryCount = 30;
+constexpr std::size_t kMaxItems = 9;  // the panel's item tags are 1..9
+
 struct TTopMenu {
   bool ItemsOnly;  // a choice of sub-commands: no prompt, field or "[ESC]"
-  std::vector<const char*> Items;
+  std::array<const char*, kMaxItems> Items;  // nullptr after the last item
   const char* Prompt;
+  // Keeps the keyboard off the number field in all steps of the category,
+  // until another category's top menu is loaded.
+  bool NoFieldFocus = false;
 };
+using TTopMenus = std::array<TTopMenu, kCategoryCount>;
 
-const std::array<TTopMenu, 30>& TopMenus() {
-  static const std::array<TTopMenu, 30> kMenus = {{
+constexpr bool HasText(const char* Text) { return Text != nullptr && *Text != '\0'; }
+
+// Whether a row keeps the rules of the table: a prompt unless ItemsOnly, and
+// no hidden item but the two mouse buttons, which an ItemsOnly row shows.
+constexpr bool IsSound(const TTopMenu& Menu) {
+  if (HasText(Menu.Prompt) == Menu.ItemsOnly) return false;
+  if (Menu.Items[1] == nullptr) return false;
+  if (HasText(Menu.Items[0]) != HasText(Menu.Items[1])) return false;
+  if (Menu.ItemsOnly && !HasText(Menu.Items[1])) return false;
+  for (std::size_t i = 2; i < kMaxItems; ++i) {
+    if (Menu.Items[i] != nullptr && !HasText(Menu.Items[i])) return false;
+  }
+  return true;
+}
+
+// The category of the first unsound row, kCategoryCount when there is none.
+constexpr std::size_t FirstUnsound(const TTopMenus& Menus) {
+  std::size_t category = 0;
+  while (category < kCategoryCount && IsSound(Menus[category])) ++category;
+  return category;
+}
+
+const TTopMenus& TopMenus() {
+  static constexpr TTopMenus kMenus = {{
     {false, {"", "", "文字", "書込ﾚｲﾔ", "前範囲", "多角形範囲"}, "◆移動範囲　始点ﾏｳｽ指示◆　(L)線類 /(R)線類＋文字"},  // 0 移　動
     {false, {"", "", "文字", "書込ﾚｲﾔ", "前範囲", "多角形範囲", "貼付け", "ﾋﾞｯﾄﾏｯﾌﾟ"}, "◆複写範囲　始点ﾏｳｽ指示◆　(L)線類 /(R)線類＋文字"},  // 1 複　写
     {true, {"ﾊﾟﾗﾒﾄﾘｯｸ変形(L)", "包絡(R)", "線変形マクロ", "外部変形"}, ""},  // 2 変　形
@@ -30,7 +59,7 @@
     {false, {"", "", "距離", "交点", "円中心", "点削除"}, "◆点位置指示◆ 任意(L) / 読取(R)"},  // 12 点操作
     {false, {"", ""}, "◆コーナー連結◆ 第１対象線指示(L) / 線切断(R)"},  // 13 ＜
     {true, {"スプライン", "ベジェ", "手書線", "クロソイド"}, ""},  // 14 曲　線
-    {false, {"辺寸法指定面取(L)", "面寸法指定面取(R)", "円面取"}, "◆面取　面取形状指定◆"},  // 15 面　取
+    {false, {"辺寸法指定面取(L)", "面寸法指定面取(R)", "円面取"}, "◆面取　面取形状指定◆", true},  // 15 面　取
     {false, {"", "", "点変更", "集合線分解", "ﾚｲﾔ変更【無】"}, "◆線変更◆ 範囲指定(L) / 一本線変更(R)"},  // 16 線変更
     {false, {"", ""}, "◆２線　基準線指示◆ 指定幅による２線(L) / ２辺長による結線(R)"},  // 17 ２　線
     {false, {"", "", "文字", "書込ﾚｲﾔの線類", "←全部", "←文字", "ﾍﾟｲﾝﾄ消去"}, "◆消去範囲　始点ﾏｳｽ指示◆　線類(L) /線類＋文字(R)"},  // 18 消　去
@@ -43,27 +72,29 @@
     {false, {"", "", "垂直", "角度設定", "ﾒﾓ帳ﾓｰﾄﾞ", "縦横切替【横字】", "基点変更", "ﾜﾝﾎﾟｲﾝﾄﾌｫﾝﾄ", "表作成"}, "◆文字位置ﾏｳｽ指示◆　水平(L,R)"},  // 25 文　字
     {true, {"データ整理", "グリッド設定", "レジストリ設定", "オプション", "起動環境設定", "日影図"}, ""},  // 26 ｵﾌﾟｼｮﾝ
     {false, {"", "", "円寸法", "角度寸法", "寸法値", "寸法移動", "定義点変更", "要素分解", "寸法消去"}, "◆引出線の始点指示(縦横)◆ 任意(L) / 読取(R)"},  // 27 寸　法
-    {true, {"ファイル(L)", "印刷(R)", "新規図面", "デジタイズ", "ﾊﾞｰｼﾞｮﾝ情報", "MORVEKﾍﾙﾌﾟ", "終了"}, ""},  // 28 入出力
+    {true, {"ファイル(L)", "印刷(R)", "新規図面", "デジタイズ", "ﾊﾞｰｼﾞｮﾝ情報", "MORVEKﾍﾙﾌﾟ", "終了"}, "", true},  // 28 入出力
     {false, {"", "", "角度", "面積", "座標", "勾配逆計算"}, "◆測定◆距離第１点　 任意(L) / 読取(R)"},  // 29 測　定
   }};
+  static_assert(FirstUnsound(kMenus) == kCategoryCount, "a top menu breaks the rules of IsSound");
   return kMenus;
 }
 
 }  // namespace
 
 void TMenuPanel::SetCommandMenu(int Command) {
-  if (Command < 0 || Command >= 30) return;
+  if (Command < 0 || static_cast<std::size_t>(Command) >= kCategoryCount) return;
   AutoFocusEdit = true;
   const TTopMenu& menu = TopMenus()[static_cast<std::size_t>(Command)];
   std::vector<QString> items;
-  for (const char* item : menu.Items) items.push_back(QString::fromUtf8(item));
+  for (const char* item : menu.Items) {
+    if (item == nullptr) break;
+    items.push_back(QString::fromUtf8(item));
+  }
   if (menu.ItemsOnly) {
     ShowItemsOnly(items);
   } else {
     SetMenu(items, false, QString::fromUtf8(menu.Prompt), {0, 0, 0}, 0);
   }
   MenuLevel = 0;
-  // The chamfer and file categories keep the keyboard off the number field
-  // in all their steps, until another category's top menu is loaded.
-  if (Command == 15 || Command == 28) AutoFocusEdit = false;
+  if (menu.NoFieldFocus) AutoFocusEdit = false;
 }
